A `Screen` built for an X11 monitor can be told apart only by `NSScreenNumber`, which is an output's resource id or a made-up number. Neither means anything to a person, so code that wants to show or match a monitor by the name users know from `xrandr`, such as `DP-1`, has nothing to go on. Please make the RandR monitor name available as text in the screen's device description, under the key `MonitorName`. Where RandR supplies no name, as for an X screen taken whole, the key should be absent. `NSScreenNumber`, frames and monitor order must stay as they are.

`monitorsOfXScreen` returns a pair for each monitor: its `PixelRect` and its first RandR output. `Connection::monitors` unpacks that pair, computes the frame and builds a `DeviceDescription` with the single entry `kScreenNumberKey`. The `XRRMonitorInfo` that the loop reads also has a `name` field, an atom, but the loop copies only the geometry and the first output. The name is therefore lost before a `Screen` exists, and no caller can recover it from the screen.

The number is fine for telling displays apart within one run, but it is a poor thing to show or to write in a setting. It is an X resource id, or a synthetic number for a monitor without outputs. The RandR name is what users type and read in `xrandr`. `DeviceDescriptionValue` already admits a `std::string` beside the `std::int64_t`, so the description can carry the name without any change to the `Screen` interface.

I considered adding a field to the `Monitor` struct, but that struct is declared in the header. It would also help only code that holds a `Monitor`, whereas the description travels with the `Screen` itself. The key goes into this file as a constant with the value `MonitorName`, next to the code that fills it in. I leave out the `NS` prefix because the name comes from RandR, and a prefix matching `NSScreenNumber` would suggest an AppKit key. Readers look the entry up by that text.

The pair becomes awkward once it has a third member, so I replace it with a small struct holding `pixels`, `firstOutput` and `name`. Structured binding in `monitors` works on such an aggregate just as it does on a pair, so the loop there barely changes. The fallback entry for a whole X screen gets an explicit empty name. That way each place that builds an entry states all three members, and no compiler warning about a missing initializer can arise.

Turning the atom into text takes `XGetAtomName`, whose result has to be released with `XFree`. I put this in a helper that copies the text into a `std::string` and frees the Xlib buffer, as `currentResources` does with its property data. The helper returns an empty string for `None` without asking the server, since that request would only produce a `BadAtom` error. It also returns an empty string when Xlib gives back a null pointer. The cost is at most one extra request per monitor on each read, which is acceptable because `monitors` already queries the server every time.

Take a monitor at 0, 0 with 1920 by 1080 pixels, first output 66 and the name `DP-1`. Today its description holds only `NSScreenNumber` with 66. Afterwards it holds the same number and also `MonitorName` with the text `DP-1`. For an X screen of 1280 by 1024 without RandR monitors, the entry has first output 0 and an empty name, so its description still contains only the synthetic `NSScreenNumber`. I omit the key there instead of storing an empty string, so a reader needs just one check for a missing name.

The name is not a replacement for the number. Two X screens could each have a monitor with the same name, so the comment on the key says that it is for people and that the number remains the identity. The arguments to `screenNumberForMonitor` and `screenFrameForMonitor` do not change, and entries are still appended in the order in which they are found. `MonitorWatch` follows changes of the monitors; if it compares whole descriptions, a renamed monitor would now count as a change, which still has to be checked.

A test against a RandR server should read `monitors()` and check that a named monitor's description has `MonitorName` as a non-empty `std::string`, ideally equal to the name that `XRRGetMonitors` reports. It should also check that `NSScreenNumber` is still present as an integer. A second case, on a server without RandR monitors, should pin down that the key is absent. Checking the alternative held by the variant matters, because a reader calling `std::get<std::string>` depends on it.

@@ -26,6 +26,11 @@
 // The header keeps the display as void* so that it needs no Xlib include; this gives it back its
 // type.
 Display* displayOf(void* display) { return static_cast<Display*>(display); }
+
+// The key of a monitor's RandR name (such as "DP-1") in its screen's device description, as text.
+// It is for people to read: two X screens may use the same name, so the screen number is still
+// what tells the displays apart.
+constexpr const char* kMonitorNameKey = "MonitorName";
 
 // In 32-bit units: far more than any resource database holds.
 constexpr long kResourcesReadLimit = 1 << 20;
@@ -62,9 +67,27 @@
     return text;
 }
 
+// The text of an atom; empty for None, which the server would only answer with an error.
+std::string atomText(Display* display, Atom atom) {
+    if (atom == None) return {};
+    char* name = XGetAtomName(display, atom);
+    if (!name) return {};
+    std::string text(name);
+    XFree(name);
+    return text;
+}
+
+// One monitor as the server reports it. The name is empty for an X screen taken whole, which has
+// no RandR monitor to be named after.
+struct FoundMonitor {
+    PixelRect pixels;
+    std::uint64_t firstOutput = 0;
+    std::string name;
+};
+
 // The RandR monitors of one X screen; the whole screen when it has none.
-std::vector<std::pair<PixelRect, std::uint64_t>> monitorsOfXScreen(Display* display, int xScreen) {
-    std::vector<std::pair<PixelRect, std::uint64_t>> found;
+std::vector<FoundMonitor> monitorsOfXScreen(Display* display, int xScreen) {
+    std::vector<FoundMonitor> found;
     if (hasRandRMonitors(display)) {
         int count = 0;
         // True asks for the active monitors only.
@@ -74,14 +97,18 @@
             // A monitor with no outputs gets 0, which screenNumberForMonitor takes as having no
             // output and numbers on its own.
             const std::uint64_t firstOutput = monitor.noutput > 0 ? monitor.outputs[0] : 0;
-            found.push_back({{monitor.x, monitor.y, unsigned(monitor.width), unsigned(monitor.height)}, firstOutput});
+            found.push_back({{monitor.x, monitor.y, unsigned(monitor.width), unsigned(monitor.height)},
+                             firstOutput,
+                             atomText(display, monitor.name)});
         }
         if (monitors) XRRFreeMonitors(monitors);
     }
     // Also reached when RandR is present but lists no monitors, so every X screen yields at least
     // one entry.
     if (found.empty()) {
-        found.push_back({{0, 0, unsigned(DisplayWidth(display, xScreen)), unsigned(DisplayHeight(display, xScreen))}, 0});
+        found.push_back({{0, 0, unsigned(DisplayWidth(display, xScreen)), unsigned(DisplayHeight(display, xScreen))},
+                         0,
+                         {}});
     }
     return found;
 }
@@ -141,12 +168,14 @@
     for (int xScreen = 0; xScreen < ScreenCount(display); ++xScreen) {
         const auto found = monitorsOfXScreen(display, xScreen);
         for (int index = 0; index < int(found.size()); ++index) {
-            const auto& [pixels, firstOutput] = found[index];
+            const auto& [pixels, firstOutput, name] = found[index];
             // xScreenOffset is the summed width of the earlier X screens in points: a first X
             // screen 1920 pixels wide at scale 2 puts the second at 960 points.
             const Rect frame =
                 screenFrameForMonitor(pixels, unsigned(DisplayHeight(display, xScreen)), xScreenOffset, pointsPerPixel);
             DeviceDescription description{{kScreenNumberKey, screenNumberForMonitor(firstOutput, xScreen, index)}};
+            // Left out when there is no name, so that a reader has only the missing key to check.
+            if (!name.empty()) description[kMonitorNameKey] = name;
             all.push_back({xScreen, pixels, Screen::initWithFrame(frame, backingScaleFactor, std::move(description))});
         }
         xScreenOffset += DisplayWidth(display, xScreen) * pointsPerPixel;
